At rest, the LED number display gives no hint of who it shows. An ID longer than the display appears only in part, and the name is missing. When the display rests, its tool tip and accessible description should give the full ID of each student shown, plus the class's name for that student if there is one. Rolling, that means the IDs shown completely or, with none complete, the one showing most characters. While a draw runs, or when nobody is shown, the LCD should keep whatever tip and description it was set up with. Draw results must not change.

The display hands its text to the LCD in `show`, and `show` does two things: it stores the text in `m_currentText` and calls `m_lcd->display(text)`. Nothing there tells the user which student the text stands for. The comment in `stop` already admits the weak spot, since an ID longer than the display is never shown whole. The LCD is also a seven-segment widget, so a letter such as X has no proper shape on it.

Two channels suit the missing information, and both already exist on every `QWidget`. The tool tip serves someone with a mouse, and the accessible description serves a screen reader. Neither changes the layout or needs a new widget. The session can supply the name through `nameOf`, which returns an empty string when the class has no name for the ID. In that case the line holds the ID alone.

The first question is where to set the description. The main window calls `step` and `roll` directly as well as `showFirst` and `showDrawn`, so handling only the arrow methods would leave some paths with a stale name. All changes of the text go through `show`, so that is the right place. It must do so only when the timer is not ticking, because a tip that changes on every tick is useless and would flood a screen reader with events.

That condition leaves one gap. The last text of a running draw is shown while the timer is still active, so `show` skips it. `stopTimer` therefore has to describe the display once it has stopped a ticking timer. If the timer is not ticking, `stopTimer` has nothing to do, because the text at rest was described when it was shown. `restartTimerIfActive` stops the timer directly and starts it again at once, so a speed change does not put a name up in the middle of a draw.

`start` has to take the old description away, otherwise the previous student's name would stay on the LCD while the next draw runs. I do this after the early return for an empty candidate list, so a start that fails leaves everything as it was. Taking it away should not simply mean clearing it. The form may give the LCD a tool tip or description of its own, and I would have to check the form to know. The constructor therefore saves both as dynamic properties on the LCD, and they come back whenever nobody is described.

The next question is which students the text stands for. In single mode the text is one ID, and it counts if it is among the candidates. In roll mode the answer is on the ring, and `completeIdsShown` and `mostShownId` already work it out. `stop` combines them in exactly that order, first the complete IDs and then the one with the most characters. I move the combination into one helper that `stop` also uses, so the rule has a single home.

In roll mode the ring cannot be trusted blindly. `showFirst` puts the first candidate on the display as a class is chosen or a draw begins, whatever the mode, and that text is not a window of the ring. So I first compute the window that the last roll would have shown, which begins one position before `m_ringPos`, and compare it with the text. If they differ, the text is treated as a lone ID and looked up among the candidates. A mode switched under a running timer is handled the same way: text that is neither a window nor a candidate names nobody.

Take single mode with a four-digit LCD and the candidate 20230012, whose name in the class is Student A. Today `show` passes the eight characters on, four of them have room, and the tool tip says nothing about the student. With the new lines the display looks the same, but at rest its description reads "20230012 Student A". The tool tip carries the same line.

Now take roll mode with the candidates 0012 and 0034 and four digits. The ring has four blanks, then each ID followed by two blanks, so it holds 16 characters. A roll from position 3 shows a blank and 001 and leaves `m_ringPos` at 4. The check goes back to (16 + 4 - 1) % 16, which is 3, and finds the same window. No ID is complete there, so the description names 0012 as the one showing the most characters. One more roll shows 0012 whole, and the description still names 0012.

`stop` keeps its result. It still rolls on while no ID is complete, and the helper is consulted only if `ids` is still empty after that. The helper then asks for complete IDs once more, gets none for the same ring, position and text, and falls back to `mostShownId` as the present lines do. The rolls made while settling describe the display as they go, because the timer has already stopped. The last of them leaves the description that matches the final window.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, so a name that contains an angle bracket could be rendered as markup. I escape the lines and wrap them in a paragraph with `white-space:pre`, which also keeps each student on one line. The accessible description is plain text with a line break between students.

One more detail concerns a tip that is already open. Qt does not refresh a visible tool tip when `setToolTip` is called, so someone who hovers over the LCD while stepping with the keyboard would keep reading the previous name. If the mouse is over the LCD and a tip is visible, I show it again with the new text. With an empty text, `QToolTip::showText` closes it, which is what should happen as a draw starts and the LCD has no tip of its own.

`showDrawn` already searches the candidates for an ID, and the lone-ID case needs the same search. A small helper that returns the index, or -1, serves both. `showDrawn` still ignores an ID that is not a candidate and still acts only in single mode. It then goes through `show`, so a student drawn with the floating button is described as well.

A test should read `accessibleDescription()` and `toolTip()` on the LCD. It should cover an ID longer than the digit count, a student without a name, a name containing an angle bracket, and a roll window with no complete ID. It should also pin down that an LCD with its own tip shows that tip again after `start` and has the student's line after `stop`. The `DrawOutcome` handed to the session should be compared too, since it must be the same as before.

@@ -2,7 +2,9 @@
  * Runs the draw on the LED number display for a DrawSession: a timer either steps an index through
  * the session's candidates or rolls a window along the character ring built from them. fill must
  * run before a roll-mode draw, since roll does nothing on an empty ring. stop reads what the
- * display shows, turns it into a DrawOutcome and hands it to the session.
+ * display shows, turns it into a DrawOutcome and hands it to the session. While the display rests,
+ * the tool tip and the accessible description of the LCD name the students it shows, since the LCD
+ * cuts long IDs off and cannot draw every character.
  */
 #include "app/leddrawdisplay.h"
 
@@ -11,12 +13,122 @@
 #include "roster/historyfile.h"
 #include "roster/studentids.h"
 
+#include <QCursor>
 #include <QLCDNumber>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the LCD: the tool tip and the accessible description it was set up with.
+// They apply whenever no student is described.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnDescription[] = "ownAccessibleDescription";
+
+// Whether a draw is running; there is no timer before the first start.
+bool isTicking(const QTimer *timer)
+{
+    return timer && timer->isActive();
+}
+
+// The place of the ID among the candidates, -1 when it is not one of them.
+int candidateIndex(const std::vector<QString> &candidates, const QString &id)
+{
+    const auto found = std::find(candidates.cbegin(), candidates.cend(), id);
+    return found == candidates.cend() ? -1 : int(found - candidates.cbegin());
+}
+
+// The IDs a window of the ring stands for: those shown completely or, when there is none, the one
+// of which it shows the most characters.
+std::vector<QString> idsInWindow(const std::vector<char> &ring, unsigned nextPosition,
+                                 const QString &shownText, int digits)
+{
+    std::vector<QString> ids = completeIdsShown(ring, nextPosition, shownText);
+    if (ids.empty()) {
+        const QString longest = mostShownId(ring, nextPosition, digits);
+        if (!longest.isEmpty())
+            ids.push_back(longest);
+    }
+    return ids;
+}
+
+// Whether the text is the window the last roll showed, which began one before nextPosition.
+bool isLastWindow(const std::vector<char> &ring, unsigned nextPosition, const QString &shownText,
+                  int digits)
+{
+    if (ring.empty())
+        return false;
+    const unsigned n = static_cast<unsigned>(ring.size());
+    unsigned position = (n + nextPosition - 1) % n;
+    return rollerWindow(ring, position, digits) == shownText;
+}
+
+// The students the text on the display stands for. Roll mode reads them off the ring, but only if
+// the text came from there: showFirst puts a lone ID on the display in either mode. A lone ID
+// counts when it is a candidate.
+std::vector<QString> idsShown(const DrawSession &session, LotteryMode mode,
+                              const std::vector<char> &ring, unsigned nextPosition,
+                              const QString &shownText, int digits)
+{
+    if (mode == LedRollMode && isLastWindow(ring, nextPosition, shownText, digits))
+        return idsInWindow(ring, nextPosition, shownText, digits);
+    if (candidateIndex(session.candidates(), shownText) < 0)
+        return {};
+    return {shownText};
+}
+
+void setDescription(QLCDNumber *lcd, const QString &toolTip, const QString &description)
+{
+    lcd->setToolTip(toolTip);
+    lcd->setAccessibleDescription(description);
+    // An open tool tip keeps its old text until it is shown again; an empty text closes it.
+    if (lcd->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip, lcd);
+}
+
+void keepOwnDescription(QLCDNumber *lcd)
+{
+    lcd->setProperty(kOwnToolTip, lcd->toolTip());
+    lcd->setProperty(kOwnDescription, lcd->accessibleDescription());
+}
+
+void restoreOwnDescription(QLCDNumber *lcd)
+{
+    setDescription(lcd, lcd->property(kOwnToolTip).toString(),
+                   lcd->property(kOwnDescription).toString());
+}
+
+// Describes the LCD by one line per student: the whole ID and the name, if the class gives one.
+void describeStudents(QLCDNumber *lcd, const DrawSession &session, const std::vector<QString> &ids)
+{
+    if (ids.empty()) {
+        restoreOwnDescription(lcd);
+        return;
+    }
+    QStringList lines;
+    for (const QString &id : ids) {
+        QString line = id;
+        const QString name = session.nameOf(id);
+        if (!name.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += name;
+        }
+        lines.append(line);
+    }
+    const QString description = lines.join(QLatin1Char('\n'));
+    // Escaped, since a tool tip would take markup characters in a name for rich text.
+    setDescription(lcd,
+                   QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(description.toHtmlEscaped()),
+                   description);
+}
+
+} // namespace
 
 LedDrawDisplay::LedDrawDisplay(DrawSession *session, QPushButton *button, QLCDNumber *lcd, QSlider *speed,
                                QObject *parent)
@@ -26,6 +138,7 @@
     , m_lcd(lcd)
     , m_speed(speed)
 {
+    keepOwnDescription(m_lcd);
 }
 
 LedDrawDisplay::~LedDrawDisplay()
@@ -60,6 +173,8 @@
     if (m_session->candidates().empty())
         return false;
     m_button->setText(tr("Stop"));
+    // The students of the last draw are not named while the next one runs.
+    restoreOwnDescription(m_lcd);
     // A fresh timer each start, so exactly one of step or roll is connected to it.
     delete m_drawTimer;
     m_drawTimer = new QTimer;
@@ -86,12 +201,10 @@
             m_lcd->repaint();
             ids = drawnIds();
         }
-        // An ID longer than the display is never shown whole.
-        if (ids.empty()) {
-            const QString longest = mostShownId(m_ring, m_ringPos, digits());
-            if (!longest.isEmpty())
-                ids = {longest};
-        }
+        // An ID longer than the display is never shown whole; the one shown for the most part is
+        // drawn, by the same rule that names it in the tool tip.
+        if (ids.empty())
+            ids = idsInWindow(m_ring, m_ringPos, m_currentText, digits());
         if (!ids.empty()) {
             outcome.statusText = m_session->spokenText(ids, QStringLiteral(" "));
             outcome.announced = ids;
@@ -135,20 +248,19 @@
 
 void LedDrawDisplay::showDrawn(const QString &id)
 {
-    const std::vector<QString> &candidates = m_session->candidates();
-    const auto found = std::find(candidates.cbegin(), candidates.cend(), id);
+    const int index = candidateIndex(m_session->candidates(), id);
     // Only single mode follows such a draw, and only for an ID among the candidates; otherwise the
     // display is left as it is.
-    if (m_mode != LedSingleMode || found == candidates.cend())
-        return;
-    m_index = int(found - candidates.cbegin());
+    if (m_mode != LedSingleMode || index < 0)
+        return;
+    m_index = index;
     show(id);
 }
 
 void LedDrawDisplay::restartTimerIfActive()
 {
     // A stopped display stays stopped when the speed changes.
-    if (m_drawTimer && m_drawTimer->isActive()) {
+    if (isTicking(m_drawTimer)) {
         m_drawTimer->stop();
         runTimer();
     }
@@ -156,8 +268,12 @@
 
 void LedDrawDisplay::stopTimer()
 {
-    if (m_drawTimer)
-        m_drawTimer->stop();
+    if (!isTicking(m_drawTimer))
+        return;
+    m_drawTimer->stop();
+    // The ticks showed their text without a description; the last one stays on the display.
+    describeStudents(m_lcd, *m_session,
+                     idsShown(*m_session, m_mode, m_ring, m_ringPos, m_currentText, digits()));
 }
 
 void LedDrawDisplay::stepBack()
@@ -218,6 +334,10 @@
 {
     m_currentText = text;
     m_lcd->display(text);
+    // Ticks pass too fast to be read; stopTimer describes what the last of them showed.
+    if (!isTicking(m_drawTimer))
+        describeStudents(m_lcd, *m_session,
+                         idsShown(*m_session, m_mode, m_ring, m_ringPos, m_currentText, digits()));
 }
 
 void LedDrawDisplay::runTimer()
